The volume and audio clock tests are harder to read than what they check. The volume test handles accepted and rejected levels in a single parameterized body, with -1 standing for "no byte sent" and a branch that picks the checks. The clock table spells each expected decoder write as eight raw bytes, so clocks per field and increment have to be decoded by hand, and equal increments are repeated. Accepted and rejected levels should be tested separately without a sentinel, and the clock cases should state their two quantities as plain numbers. The same inputs and checks must stay covered.

The volume test is parameterized over VolumeCase, which carries a Status, an int Byte and a StoredLevel. Byte does two jobs: for an accepted level it is the data byte sent to the codec, and for a rejected one it is -1, which the comment explains as "none". The test body then branches on c.Byte < 0. The five accepted cases and the two rejected ones therefore share the call, the preset level and the final comparison, but the checks that matter to each kind sit in different arms.

That has a practical cost. For VolumeCase{1, STATUS_INVALID_PARAMETER, -1, -7} I have to know that -1 is a sentinel and not a byte, and that -7 is the preset level and not something the driver computes. Its test name is also wrong for such a case, since SendsTheCodecByteAndStoresTheLevel runs for levels where no byte is sent and no level is stored.

I split the two kinds. The parameterized test keeps its name, which then describes all its cases, and it keeps the accepted levels 0, -1, -2, -50 and 0x000000CE. Status disappears from VolumeCase, because each remaining case expects STATUS_SUCCESS, and Byte becomes a UCHAR, because it is always a real data byte. The cast in the trace check is no longer needed, and the body has no branch.

The rejected levels 1 and -51 move to a plain test that loops over them. Each one has to return STATUS_INVALID_PARAMETER, send no command, store no AudioVolumeLevel value and leave the context field at the preset -7. These are the same four checks that the status comparison, the negative arm and the line after it make today. A loop needs some care, because both levels run against the same device. A rejected call is expected to leave nothing behind, so the second level starts from the same state as the first, and the trace count of zero holds for both together. Each check prints the level, so a failure still says which one was running when it was noticed.

A second parameterized suite for the rejected levels would also work, but with two values that share one outcome it would need another class and another instantiation just to carry a single LONG. The loop is shorter and keeps the expected results next to the call.

Take level -50 as an example. Today its case is {-50, STATUS_SUCCESS, 0x31, -50}; the branch goes to the else arm, which expects the address command with 0x14, then the data byte 0x31, the same byte as the box's volume and -50 in the registry. Afterwards the case is {-50, 0x31, -50}, and the same expectations run unconditionally. For level -51, today the sentinel sends the test into the first arm, and the last line compares the field with -7. Afterwards the loop makes those checks directly, with -7 written where it is compared.

The pair of an address command with 0x14 followed by a data byte appears in the volume test and again in the mute loop. I give it one small helper, CodecData, which returns the two trace lines as a Script. Both tests then say which byte they expect and leave the framing to the helper. The start-up failure test just above is different: it has a status transfer and a stalled data command, so its full sequence is the thing under test and stays spelled out.

In the clock test the awkward part is the Write field. A case such as {0x30, 0xCD, 0x20, 0x03, 0x00, 0xCE, 0xFB, 0x30} mixes the start register, a 24-bit clock count with its low byte first, a zero and a 24-bit increment. To compare it with the formula in the comment, I must reverse three bytes and convert them to decimal. The seven cases also repeat the register, the zero and the increments: the three bytes for 44100 Hz appear three times, although the comment says that the increment depends on the rate alone.

I let ClockCase carry ClocksPerField and Increment as numbers, and a helper, AudioClockWrite, lays them out as the eight bytes. The increments become three constants, one per rate, so the shared value is visible as shared. Clocks per field are written in decimal because that is the form in which the formula can be checked: 256 times 48000 divided by 50 is exactly 245760. The 525-line cases do not divide evenly, so the comment now says that the result is rounded to the nearest whole clock and gives 136670 for 32000 Hz at 60000/1001 fields.

The conversion has to reproduce the present bytes exactly. For standard 0x1 at 48000 Hz the clock bytes CD 20 03 read low byte first as 0x0320CD, which is 205005, and the increment bytes CE FB 30 read as 0x30FBCE. Passing these to the helper gives 0x30, 0xCD, 0x20, 0x03, 0x00, 0xCE, 0xFB, 0x30, the same write as today. For standard 0x10 at 44100 Hz the bytes 00 72 03 are 0x037200, or 225792, and the increment F2 00 2D is 0x2D00F2, so the helper returns the present bytes there too. The remaining cases convert the same way: 136670, 188348 twice, 163840 and 245760.

I considered computing ClocksPerField from the rate and the standard instead of listing it. That would remove more numbers, but the test would then repeat the calculation it is meant to check, including the rounding, and the same mistake could be made on both sides. Listed results stay independent of the driver's arithmetic. The helper contains only the byte layout, and a wrong layout would make the trace comparison fail against what the driver sends.

The body of the clock test changes little. It builds the expected write once, compares it with the traced decoder write, and then walks the data bytes against the registers from 0x30 on. The loop still starts at index 1 to skip the register number, so the comment about that stays true. The check that AudioSamplingFrequency remains 48000 is not affected.

One visible effect is in the test list. Levels/Volume has five cases instead of seven, and the two rejected levels show up as one test, VolumeOutsideTheRangeSendsAndStoresNothing. The indices of the five accepted cases do not move, because the rejected ones are at the end of the list today. A filter that names index 5 or 6 would no longer match; whether any script does that still has to be checked, but it is probably not the case.

No driver behaviour is involved, so nothing outside these tests has to follow. What the tests need to pin down is already there: the byte and stored level for each accepted value, the four conditions for each rejected one, and the exact eight bytes and register contents for each clock case. The comments move with the cases they describe, so the note about 1 and -51 sits on the test that uses them and the note about 0xCE stays with the accepted levels.

@@ -31,45 +31,52 @@
   EXPECT_TRUE(Traced({L3Address(0x16), L3Data(0x21), L3Address(0x14), Stalled(L3Data(0x00))}));
 }
 
+// A complete data transfer to the codec as the box traces it: the data address, then the byte.
+Script CodecData(UCHAR byte) {
+  return {L3Address(0x14), L3Data(byte)};
+}
+
 struct VolumeCase {
   LONG Level;
-  NTSTATUS Status;
   // For negative levels the byte is -Level - 1, so -2 gives 1 and -50 gives 49 (0x31). Levels 0
   // and -1 both give 0.
-  int Byte;           // data byte sent, -1 for none
-  LONG StoredLevel;   // AudioVolumeLevel afterwards
+  UCHAR Byte;        // data byte sent
+  LONG StoredLevel;  // AudioVolumeLevel afterwards
 };
 
 class Volume : public FrontEndTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(Volume, SendsTheCodecByteAndStoresTheLevel) {
   const VolumeCase& c = GetParam();
-  // A start value that no accepted case uses shows whether the level was overwritten or, for a
-  // rejected one, left alone.
+  // A start value that no case uses shows that the level was overwritten.
   Device()->AudioVolumeLevel = -7;
-  EXPECT_EQ(SetAudioVolume(Device(), c.Level), c.Status);
-  if (c.Byte < 0) {
-    EXPECT_EQ(TracedCount(), 0u);
-    EXPECT_FALSE(Has(u"AudioVolumeLevel"));
-  } else {
-    EXPECT_TRUE(Traced({L3Address(0x14), L3Data(static_cast<UCHAR>(c.Byte))}));
-    EXPECT_EQ(box_.Audio().State().Volume(), c.Byte);
-    EXPECT_EQ(static_cast<LONG>(Stored(u"AudioVolumeLevel")), c.StoredLevel);
-  }
+  EXPECT_EQ(SetAudioVolume(Device(), c.Level), STATUS_SUCCESS);
+  EXPECT_TRUE(Traced(CodecData(c.Byte)));
+  EXPECT_EQ(box_.Audio().State().Volume(), c.Byte);
+  EXPECT_EQ(static_cast<LONG>(Stored(u"AudioVolumeLevel")), c.StoredLevel);
   EXPECT_EQ(Device()->AudioVolumeLevel, c.StoredLevel);
 }
 
 // Only the low byte of the level counts, read as signed, once the range check has passed: 0xCE
-// becomes -50, and -50 is also what gets stored. The cases 1 and -51 lie just outside the range of
-// 0 to -50.
+// becomes -50, and -50 is also what gets stored.
 INSTANTIATE_TEST_SUITE_P(Levels, Volume,
-                         ::testing::Values(VolumeCase{0, STATUS_SUCCESS, 0x00, 0},
-                                           VolumeCase{-1, STATUS_SUCCESS, 0x00, -1},
-                                           VolumeCase{-2, STATUS_SUCCESS, 0x01, -2},
-                                           VolumeCase{-50, STATUS_SUCCESS, 0x31, -50},
-                                           VolumeCase{0x000000CE, STATUS_SUCCESS, 0x31, -50},  // low byte -50
-                                           VolumeCase{1, STATUS_INVALID_PARAMETER, -1, -7},
-                                           VolumeCase{-51, STATUS_INVALID_PARAMETER, -1, -7}));
+                         ::testing::Values(VolumeCase{0, 0x00, 0},
+                                           VolumeCase{-1, 0x00, -1},
+                                           VolumeCase{-2, 0x01, -2},
+                                           VolumeCase{-50, 0x31, -50},
+                                           VolumeCase{0x000000CE, 0x31, -50}));  // low byte -50
+
+// The levels 1 and -51 lie just outside the range of 0 to -50. The start value shows that a
+// rejected level leaves the current one alone.
+TEST_F(FrontEndTest, VolumeOutsideTheRangeSendsAndStoresNothing) {
+  Device()->AudioVolumeLevel = -7;
+  for (LONG level : {1, -51}) {
+    EXPECT_EQ(SetAudioVolume(Device(), level), STATUS_INVALID_PARAMETER) << "level " << level;
+    EXPECT_EQ(TracedCount(), 0u) << "level " << level;
+    EXPECT_FALSE(Has(u"AudioVolumeLevel")) << "level " << level;
+    EXPECT_EQ(Device()->AudioVolumeLevel, -7) << "level " << level;
+  }
+}
 
 // The shadow is preset to a value that -10 would not produce, since that level gives 9. Finding 5
 // afterwards proves that the shadow is not touched before the address command succeeds.
@@ -106,7 +113,7 @@
     // Restarts the trace, so each pass is compared with its own two commands only.
     Mark();
     EXPECT_EQ(SetAudioMute(Device(), c.Flag), STATUS_SUCCESS);
-    EXPECT_TRUE(Traced({L3Address(0x14), L3Data(c.Byte)})) << "flag " << c.Flag;
+    EXPECT_TRUE(Traced(CodecData(c.Byte))) << "flag " << c.Flag;
     EXPECT_EQ(GetAudioMute(Device()), c.Muted) << "flag " << c.Flag;
     EXPECT_EQ(box_.Audio().State().Muted(), c.Muted != 0);
   }
@@ -121,12 +128,29 @@
   EXPECT_EQ(GetAudioMute(Device()), 0u);
 }
 
+// The decoder write that programs the audio clock. First the start register, then the data: three
+// bytes of clocks per field, low byte first, a zero, and three bytes of increment, low byte first.
+Bytes AudioClockWrite(ULONG clocksPerField, ULONG increment) {
+  return {0x30,
+          static_cast<UCHAR>(clocksPerField),
+          static_cast<UCHAR>(clocksPerField >> 8),
+          static_cast<UCHAR>(clocksPerField >> 16),
+          0x00,
+          static_cast<UCHAR>(increment),
+          static_cast<UCHAR>(increment >> 8),
+          static_cast<UCHAR>(increment >> 16)};
+}
+
+// The increment depends on the rate alone, so it is the same for both line classes.
+constexpr ULONG Increment32000 = 0x20A7DF;
+constexpr ULONG Increment44100 = 0x2D00F2;
+constexpr ULONG Increment48000 = 0x30FBCE;
+
 struct ClockCase {
   ULONG Standard;
   ULONG Rate;
-  // First the start register, then the data: three bytes of clocks per field, low byte first, a
-  // zero, and three bytes of increment.
-  Bytes Write;
+  ULONG ClocksPerField;
+  ULONG Increment;
 };
 
 class AudioClock : public FrontEndTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -135,26 +159,27 @@
   const ClockCase& c = GetParam();
   Device()->VideoStandard = c.Standard;
   EXPECT_EQ(SetAudioClock(Device(), c.Rate), STATUS_SUCCESS);
-  EXPECT_TRUE(Traced({DecoderWrite(c.Write)}));
+  const Bytes write = AudioClockWrite(c.ClocksPerField, c.Increment);
+  EXPECT_TRUE(Traced({DecoderWrite(write)}));
   // Starts at 1 to skip the register number, so data byte 1 is looked up in register 0x30 and byte
   // 7 in 0x36.
-  for (size_t i = 1; i < c.Write.size(); ++i)
-    EXPECT_EQ(box_.Decoder().Registers()[0x30 + i - 1], c.Write[i]);
+  for (size_t i = 1; i < write.size(); ++i)
+    EXPECT_EQ(box_.Decoder().Registers()[0x30 + i - 1], write[i]);
   EXPECT_EQ(Device()->AudioSamplingFrequency, 48000u);  // the caller stores the rate
 }
 
-// Clocks per field are 256 times the rate divided by the field rate. At 48000 Hz and 50 fields
-// this is 245760, or 0x03C000, sent as 00 C0 03. The increment depends on the rate alone, so it is
-// the same for both line classes.
+// Clocks per field are 256 times the rate divided by the field rate, rounded to the nearest whole
+// clock. At 48000 Hz and 50 fields this is 245760, or 0x03C000, sent as 00 C0 03; at 32000 Hz and
+// 60000/1001 fields it is 136670.
 INSTANTIATE_TEST_SUITE_P(
     Rates, AudioClock,
-    ::testing::Values(ClockCase{0x1, 32000, {0x30, 0xDE, 0x15, 0x02, 0x00, 0xDF, 0xA7, 0x20}},
-                      ClockCase{0x1, 44100, {0x30, 0xBC, 0xDF, 0x02, 0x00, 0xF2, 0x00, 0x2D}},
-                      ClockCase{0x1, 48000, {0x30, 0xCD, 0x20, 0x03, 0x00, 0xCE, 0xFB, 0x30}},
-                      ClockCase{0x200, 44100, {0x30, 0xBC, 0xDF, 0x02, 0x00, 0xF2, 0x00, 0x2D}},  // PAL-M
-                      ClockCase{0x10, 32000, {0x30, 0x00, 0x80, 0x02, 0x00, 0xDF, 0xA7, 0x20}},
-                      ClockCase{0x10, 44100, {0x30, 0x00, 0x72, 0x03, 0x00, 0xF2, 0x00, 0x2D}},
-                      ClockCase{0x1000, 48000, {0x30, 0x00, 0xC0, 0x03, 0x00, 0xCE, 0xFB, 0x30}}));
+    ::testing::Values(ClockCase{0x1, 32000, 136670, Increment32000},
+                      ClockCase{0x1, 44100, 188348, Increment44100},
+                      ClockCase{0x1, 48000, 205005, Increment48000},
+                      ClockCase{0x200, 44100, 188348, Increment44100},  // PAL-M
+                      ClockCase{0x10, 32000, 163840, Increment32000},
+                      ClockCase{0x10, 44100, 225792, Increment44100},
+                      ClockCase{0x1000, 48000, 245760, Increment48000}));
 
 // Rates must match exactly: 47999 is refused, not rounded to 48000.
 TEST_F(FrontEndTest, UnsupportedAudioRateSendsNothing) {
